The Tundra decoder repeats its knowledge of the file layout. The lengths of the position and colour commands stand as bare numbers in the dispatch, apart from the code that reads those bytes. The colour commands are told apart by comparing against the opposite command, the end of the data is checked in two functions, and the header's length is used both to recognise it and to step over it. Please simplify this so that the layout is stated once and reading follows from it. Decoded pictures must stay identical, including those from files cut short inside a command.

The decoder handles a small format: a byte is either a command with arguments or a glyph that stands for itself. What bothers me is how the arguments are described. The comments beside the command constants say what follows each one, `read_one` then tests for 8, 5 or 9 bytes as bare numbers, and the code that consumes those bytes is written separately again. Anyone checking that the three agree has to add up glyph and colour sizes in their head.

That agreement matters because `ByteCursor` leaves the check to its caller: its reads take bytes that `has()` has already confirmed. The literal in each case is therefore what makes the following reads valid. The present numbers are correct, so this is not a bug fix. I want the numbers to be derived visibly from the layout instead of being trusted.

The cleanest place for this is next to the command constants. I add `argument_bytes`, a constexpr function that returns two words for a position, a glyph and one word for a single colour, a glyph and two words for both colours, and zero for any other byte. With `kGlyphBytes` at 1 and `kWordBytes` at 4 these come to 8, 5, 9 and 0, which are the present limits plus the case of a plain glyph.

Returning zero for a glyph lets `read_one` make a single check before the switch. `has(0)` is always true, because the number of bytes left is unsigned and so at least zero. A glyph as the last byte of the file is therefore still drawn. The switch then only picks the action, and the three separate `return false` lines in its cases go away.

The end of the data is also looked at twice today: the loop in `read` asks `has(1)`, and then breaks if `read_one` returns false. I move the first question into `read_one`, so its result has one meaning, namely whether something was read. The loop becomes a plain `while (read_one())`, and the comment on `read_one` has to change, since false now also covers the ordinary end of the file.

`draw_coloured` currently reads a foreground when the command is not `kBackground`, and a background when it is not `kForeground`. That is right for the three values passed in, but it is stated backwards. The values 2, 4 and 6 already work as bits, so I define `kBoth` as `kForeground | kBackground` and test the bit for each colour. The value stays 6, the foreground is still read before the background, and the glyph still comes first.

I considered a table of commands with handler pointers and lengths. For four commands it would be more machinery than the switch it replaces, and the glyph case would need special treatment anyway. I also considered letting each read report failure by itself, but then a command cut short could change one colour before failing. Checking the whole argument length first keeps a truncated command free of side effects, as it is now.

Two smaller pieces follow the same idea. `has_header` answers a question whose only purpose here is to let `decode_tundra` drop the same number of bytes, so `kTundraHeader.size()` is used in both. Turning it into `without_header`, which returns the remaining bytes or the whole span, keeps the recognition and the step over it together. The length test still comes before `std::equal`, so a file shorter than the header is not compared past its end. In `read_rgb`, red and green get named locals while blue is read inside the braces. A braced initialiser evaluates its elements from left to right, so all three components can be read there in file order.

Take a cut-off position as an example: after the header come `a`, the byte 1 and three zero bytes, at a width of 4. Today `a` is drawn, byte 1 selects `kPosition`, `has(8)` is false with three bytes left, and the loop breaks. Under the new code `a` has zero argument bytes and is drawn, then `argument_bytes(1)` gives 8, the same check fails, and `read_one` ends the loop. Both give a picture with just that glyph in it, and `row_` and `column_` are not touched by the incomplete command.

Now take a complete background command, the bytes 4, 0x41, 0, 0x10, 0x20, 0x30. Today `has(5)` holds, the glyph 0x41 is read, the foreground is skipped because `what` equals `kBackground`, and the background becomes red 0x10, green 0x20, blue 0x30. With the bit tests, 4 & 2 is 0, so the foreground is left alone, and 4 & 4 is nonzero, so the same background is read. If the last byte were missing, four bytes would remain against the five needed, and the glyph would not be drawn in either version.

The values that are not commands deserve a look, because bit tests can be too generous. Byte 3 has the foreground bit set and byte 5 the background bit, yet today both reach the default case and are drawn as glyphs. They still do, since the switch selects on exact values and only the three colour commands reach `draw_coloured`. `argument_bytes` returns zero for them for the same reason, so they consume nothing beyond themselves.

`decode_tundra` keeps its signature, so its callers, among them the format dispatch and the fuzz target, need no change. The tests already decode a bare header, a file without a header and a position cut short, and those expectations should hold as they are. If I were to extend them, I would pin each colour command with exactly its arguments and with one byte fewer, and bytes 3 and 5 as plain glyphs. Those are the cases where a wrong length or a loose bit test would show first.

@@ -18,21 +18,41 @@
 constexpr std::uint8_t kPosition = 1;    // row, column: 32 bits each, big-endian
 constexpr std::uint8_t kForeground = 2;  // glyph, 0RGB
 constexpr std::uint8_t kBackground = 4;  // glyph, 0RGB
-constexpr std::uint8_t kBoth = 6;        // glyph, 0RGB foreground, 0RGB background
+// The two colour bits together: glyph, 0RGB foreground, 0RGB background.
+constexpr std::uint8_t kBoth = kForeground | kBackground;
+
+constexpr std::size_t kGlyphBytes = 1;
+constexpr std::size_t kWordBytes = 4;  // a row, a column or a 0RGB colour
+
+// The bytes that follow `byte` as its arguments: none where it is a glyph, not a command.
+constexpr std::size_t argument_bytes(std::uint8_t byte) {
+  switch (byte) {
+    case kPosition:
+      return 2 * kWordBytes;
+    case kForeground:
+    case kBackground:
+      return kGlyphBytes + kWordBytes;
+    case kBoth:
+      return kGlyphBytes + 2 * kWordBytes;
+    default:
+      return 0;
+  }
+}
 }  // namespace command
 
-bool has_header(ArtBytes bytes) {
-  return bytes.size() >= kTundraHeader.size() &&
-         std::equal(kTundraHeader.begin(), kTundraHeader.end(), bytes.begin(),
-                    [](char h, std::uint8_t b) { return static_cast<std::uint8_t>(h) == b; });
+// The bytes after the header; all of them where the file starts without one.
+ArtBytes without_header(ArtBytes bytes) {
+  const bool present =
+      bytes.size() >= kTundraHeader.size() &&
+      std::equal(kTundraHeader.begin(), kTundraHeader.end(), bytes.begin(),
+                 [](char h, std::uint8_t b) { return static_cast<std::uint8_t>(h) == b; });
+  return present ? bytes.subspan(kTundraHeader.size()) : bytes;
 }
 
 // A big-endian 0RGB word: its first byte is passed over.
 ArtRgb read_rgb(ByteCursor& cursor) {
   cursor.skip(1);
-  const std::uint8_t red = cursor.byte();
-  const std::uint8_t green = cursor.byte();
-  return {red, green, cursor.byte()};
+  return {cursor.byte(), cursor.byte(), cursor.byte()};  // braces read left to right
 }
 
 class TundraReader {
@@ -41,41 +61,42 @@
       : cursor_(bytes), builder_(columns), columns_(columns) {}
 
   ArtPicture read() {
-    while (cursor_.has(1)) {
-      if (!read_one()) break;
+    while (read_one()) {
     }
     return builder_.take();
   }
 
  private:
-  // One command or glyph; false when the file ends inside a command.
+  // One command or glyph; false at the end of the file, or when it ends inside a command.
   bool read_one() {
+    if (!cursor_.has(1)) return false;
     const std::uint8_t byte = cursor_.byte();
+    if (!cursor_.has(command::argument_bytes(byte))) return false;
     switch (byte) {
       case command::kPosition:
-        if (!cursor_.has(8)) return false;
-        row_ = cursor_.big32();
-        column_ = cursor_.big32();
-        return true;
+        set_place();
+        break;
       case command::kForeground:
       case command::kBackground:
-        if (!cursor_.has(5)) return false;
+      case command::kBoth:
         draw_coloured(byte);
-        return true;
-      case command::kBoth:
-        if (!cursor_.has(9)) return false;
-        draw_coloured(byte);
-        return true;
+        break;
       default:
         draw(byte);
-        return true;
+        break;
     }
+    return true;
+  }
+
+  void set_place() {
+    row_ = cursor_.big32();
+    column_ = cursor_.big32();
   }
 
   void draw_coloured(std::uint8_t what) {
     const std::uint8_t glyph = cursor_.byte();
-    if (what != command::kBackground) colours_.fore = read_rgb(cursor_);
-    if (what != command::kForeground) colours_.back = read_rgb(cursor_);
+    if ((what & command::kForeground) != 0) colours_.fore = read_rgb(cursor_);
+    if ((what & command::kBackground) != 0) colours_.back = read_rgb(cursor_);
     draw(glyph);
   }
 
@@ -102,8 +123,7 @@
 }  // namespace
 
 ArtPicture decode_tundra(ArtBytes bytes, std::size_t columns) {
-  if (has_header(bytes)) bytes = bytes.subspan(kTundraHeader.size());
-  return TundraReader(bytes, columns).read();
+  return TundraReader(without_header(bytes), columns).read();
 }
 
 std::size_t tundra_columns(const std::optional<SauceValues>& sauce) {
